When a connection closes or is lost, messages still waiting in the send queue vanish without a status, so a caller holding an id from Send cannot tell "never went out" from "unknown id". Give each of them SEND_ERROR, without a SendFailed event, and log a warning with their number. A message whose write finishes just as another thread notices the loss must end CANCELLED instead of staying SENT. Send and SendBatch must answer -1 and false when the connection closes before their messages are queued, so that no accepted id is left without an outcome.

The gap starts in SenderThread. The thread writes the queued messages as a batch, and once open_ is false it leaves both loops. Whatever part of `rest` has not been written by then gets no further treatment: no status, no listing, nothing. The same holds for messages that were queued while the last batch was being written.

For a caller this matters because Send has already returned an id. StatusOf answers with an empty optional for an id that is not in the list, and it gives the same answer for an id that never existed. After a lost connection, the caller who wants to know which requests to repeat therefore has no way to recognise the ones that never reached the device.

Take three queued messages with ids 7, 8 and 9, where the write reports 7 as Written and 8 as Gone. Today 8 is settled as SEND_ERROR, `gone` becomes true, the loop stops and 9 is never settled, so StatusOf(9) is empty. With the new code the sender goes on to settle 9 after its main loop. StatusOf(9) then gives SEND_ERROR, and for a manager named CM_ETH the log says "CM_ETH: 1 queued message(s) not sent".

I choose SEND_ERROR because Settle already gives that status to the message whose write finds the device gone. A message queued right behind it has the same fate from the caller's point of view: it did not go out whole. CANCELLED is the other candidate, but it stands for a message that awaited an answer, and these messages were never sent. Reusing Outcome::Gone also means that Settle stays the one place that lists a message from the send queue, so waiters are woken and the queue is emptied the way they are for any other queued message.

Outcome::Gone queues no event, and I keep it that way. On a lost connection, ConnectionLost is the single report, and a burst of SendFailed events for a long queue would only repeat it. On an ordinary Disconnect that gives up on a stalled queue there is no such event, but the caller asked for the close. The present comment says the loss is "raised next", which is no longer true in every case, so it has to be reworded. The warning with the count covers the Disconnect case for whoever reads the log.

Settling the leftovers is only a guarantee if nothing can join the queue afterwards. Enqueue does not look at open_ for a non-empty batch: it raises unlisted_, takes queue_mutex_ and inserts. If Send tests open_ while it is true, and the sender then finishes before Enqueue gets the mutex, the message lands in a queue that nobody reads, and Send still returns its id.

So Enqueue has to test open_ while it holds queue_mutex_. The sender's last look at the queue happens under the same mutex and after open_ has cleared. An Enqueue that gets the mutex before that look has its messages settled, and one that gets it later finds open_ false and refuses. Send then has to respect the result and return -1, which is the answer its interface already documents for a manager that is not open. SendBatch hands on Enqueue's result, so it answers false.

The refusal also decides where unlisted_ is raised. If it stayed ahead of the lock, a refused message would be counted and never counted off. I move it inside the lock, after the test and before the insertion. The sender still cannot see a message before it is counted, so the counter cannot go below zero.

There is a second, narrower hole on the other side of the write. LoseConnection returns early when lost_ is already set, so CancelAwaited runs there once, on the thread that noticed first. If that is the receiver, and the sender is just finishing a successful write, the message can be listed as SENT after CancelAwaited has passed. Nothing then moves it on. I let the sender call CancelAwaited itself after its last listing when lost_ is set. If it reads lost_ as false, the other thread sets the flag later and its own CancelAwaited finds the message. That depends on lost_ being set before the cancelling starts, so I put a comment at the exchange to protect the order.

The order at the end of SenderThread matters too. LoseConnection raises ConnectionLost, and a handler is likely to look up its ids right there. I therefore call it last, after the queue has been settled, which means `gone` has to outlive the main loop. When the receiver notices the loss instead, its handler can still run before the sender has finished. Making LoseConnection wait for the sender would delay the waiters it is supposed to release, so I accept that; after Disconnect has joined the threads the statuses are settled.

SendAndWait needs no new logic. If its message is refused, it is never listed, the manager is closed, and the existing branch returns an empty report. If the message was queued, the caller may return through that branch or see the SEND_ERROR first, and the report is incomplete in both cases. Its comment claims that such a message will never be listed, which becomes false, so I correct it.

A test should use a link that accepts one report and then answers Gone, with several messages sent as one batch. After Disconnect it should find SEND_ERROR for the ones behind the failed write, a single ConnectionLost and no SendFailed. A second test should block a write, let Read report Gone, then let the write succeed, and expect CANCELLED for that message. The race in Enqueue is hard to force, but a thread that sends in a loop while the link goes away can check that StatusOf has a value for each id other than -1 once Disconnect has returned, provided retention is long enough.

@@ -63,7 +63,9 @@
 int CM_Common::Send(const HostReport& report) {
     if (!open_) return -1;
     const MessagePtr message = std::make_shared<Message>(report);
-    Enqueue(std::span<const MessagePtr>(&message, 1));
+    // Closed since the test above: the message was not taken, so no id is
+    // given out for it.
+    if (!Enqueue(std::span<const MessagePtr>(&message, 1))) return -1;
     return message->Id();
 }
 
@@ -77,10 +79,16 @@
 
 bool CM_Common::Enqueue(std::span<const MessagePtr> messages) {
     if (messages.empty()) return open_;
-    unlisted_ += static_cast<std::int64_t>(messages.size());
     bool was_empty = false;
     {
         std::lock_guard lock(queue_mutex_);
+        // Tested under the lock: the sender looks at the queue for the last
+        // time after open_ has cleared, so a message is either seen by that
+        // look or refused here.
+        if (!open_) return false;
+        // Counted before the sender can see the messages, and so before it
+        // counts them off again.
+        unlisted_ += static_cast<std::int64_t>(messages.size());
         was_empty = send_queue_.empty();
         send_queue_.insert(send_queue_.end(), messages.begin(), messages.end());
     }
@@ -106,8 +114,10 @@
             // Once closed nothing will move the message on any more.
             if (m.Response().IsComplete() || EndsWait(m.Status()) || !open_) return m.Response();
         } else if (!open_ || session_.load() != session) {
-            // Closed, or reopened, while the message was still queued: it will
-            // never be listed.
+            // Closed before the message was queued, or closed (and perhaps
+            // reopened) while it still was: no answer can come for it any
+            // more. The sender may yet list it as SEND_ERROR; the report is
+            // empty either way.
             return DeviceReport{};
         }
         done_cv_.wait_for(lock, kWorkerSlice);
@@ -209,6 +219,7 @@
 void CM_Common::SenderThread() {
     std::vector<MessagePtr> batch;
     std::vector<Outcome> outcomes;
+    bool gone = false;  // a write found the device gone
     std::vector<PendingEvent> events;
     while (open_) {
         {
@@ -220,7 +231,6 @@
             batch.assign(send_queue_.begin(), send_queue_.end());
         }
         std::span<const MessagePtr> rest(batch);
-        bool gone = false;
         while (!rest.empty() && !gone) {
             const std::size_t done = writer_.Write(rest, outcomes);
             if (std::find(outcomes.begin(), outcomes.begin() + static_cast<std::ptrdiff_t>(done), Outcome::Gone) !=
@@ -240,8 +250,32 @@
             if (!open_) break;
         }
         batch.clear();
-        if (gone) LoseConnection();
-    }
+    }
+    // The connection is closing or lost. Enqueue takes nothing more, and what
+    // is still queued will not be written: it ends here, so that every id
+    // Send gave out has a status. Settle takes each message off the queue
+    // once it is listed.
+    std::size_t unsent = 0;
+    for (;;) {
+        MessagePtr message;
+        {
+            std::lock_guard queue(queue_mutex_);
+            if (send_queue_.empty()) break;
+            message = send_queue_.front();
+        }
+        Settle(message, Outcome::Gone, events);
+        ++unsent;
+    }
+    if (unsent > 0) {
+        BOOST_LOG_SEV(logger_, severity_level::warning)
+            << ident_ << ": " << unsent << " queued message(s) not sent";
+    }
+    // Another thread may have noticed the loss and cancelled the awaited
+    // messages before the last written one was listed as SENT.
+    if (lost_) CancelAwaited();
+    // Last, so that a ConnectionLost handler called from here already finds
+    // the statuses of the messages that were not sent.
+    if (gone) LoseConnection();
 }
 
 void CM_Common::Settle(const MessagePtr& message, Outcome outcome, std::vector<PendingEvent>& events) {
@@ -262,7 +296,9 @@
             events.push_back(PendingEvent::One(MessageEvent::SendTimedOut, message->Id()));
             break;
         case Outcome::Gone:
-            // The loss of the connection, raised next, is the one report of it.
+            // Also the end of what was still queued when the connection closed.
+            // No event: the loss of the connection is the one report of it,
+            // and a Disconnect is the caller's own doing.
             message->SetStatus(MessageStatus::SEND_ERROR);
             break;
     }
@@ -491,6 +527,9 @@
 
 void CM_Common::LoseConnection() {
     open_ = false;
+    // Set before the awaited messages are cancelled: the sender reads it after
+    // its last listing, so a message listed too late to be cancelled here is
+    // cancelled there.
     if (lost_.exchange(true)) return;
     CancelAwaited();
     WakeWaiters();
